AjustarXMLAssinado drops a leading `<?xml-stylesheet ...?>` from a signed text that has no XML declaration, because it takes that instruction for the declaration. It should stay in place, since losing it changes the signed document. Real declarations must be handled as today.

AjustarXMLAssinado looks for a declaration at inicio, which is 0, or 3 after a byte-order mark. It compares only the five bytes `<?xml` and then asks XmlEhUTF8. If XmlEhUTF8 rejects the text, everything up to and including the first `?>` is removed. The five-byte comparison is too loose, because `<?xml-stylesheet` starts with the same bytes but is an ordinary processing instruction. The comment above the test promises that a text without a declaration keeps every processing instruction of its body, so the present condition contradicts the stated intent. The loss matters because a signature that references the whole document also covers top-level instructions, so removing one after signing would invalidate the digest.

Take `<?xml-stylesheet type="text/xsl" href="a.xsl"?><NFe/>`. It has no declaration, so XmlEhUTF8 probably answers false, and this step leaves `<NFe/>`. With the change, the byte after `<?xml` is `-`, the text does not count as opening with a declaration, and this step removes nothing. For `<?xml version="1.0" encoding="ISO-8859-1"?><NFe/>` the next byte is a space, so the declaration is still recognised and, once XmlEhUTF8 rejects the text, still removed.

I check that the target name ends right after `xml`, rather than listing stylesheet as an exception, because any other target beginning with those letters has the same problem. A space, tab, CR or LF ends the name. I also accept `?`, so that a bare `<?xml?>` is treated as it is today. The check goes into a small helper next to Achar, since the condition is already hard to read inline. The XmlEhUTF8 condition and the removal itself need no change.

A text that stops right after `<?xml` has no `?>` to cut, so answering false there changes no result. One malformed form does change: `<?xmlversion="1.0"?>` is no longer cut, which I accept because it is not a declaration. Tests should pin the stylesheet case with and without a byte-order mark, and a non-UTF-8 declaration followed by a stylesheet, where only the declaration goes.

@@ -360,6 +360,19 @@
     // A start beyond the end makes find answer npos, returned as -1.
     const size_t p = t.find(alvo, static_cast<size_t>(de));
     return p == std::string_view::npos ? -1 : static_cast<qsizetype>(p);
+}
+
+// Whether an XML declaration stands at pos: its target is exactly "xml", so an instruction such as
+// "<?xml-stylesheet ...?>" is none.
+bool DeclaracaoEm(const QByteArray& texto, qsizetype pos)
+{
+    constexpr std::string_view abre = "<?xml";
+    const std::string_view t =
+        std::string_view(texto.constData(), static_cast<size_t>(texto.size())).substr(static_cast<size_t>(pos));
+    if (t.substr(0, abre.size()) != abre)
+        return false;
+    // A blank, or the "?" of the closing "?>", ends the target.
+    return t.size() > abre.size() && std::string_view(" \t\r\n?").find(t[abre.size()]) != std::string_view::npos;
 }
 
 // The last occurrence: memrchr finds each candidate's first byte.
@@ -397,9 +410,7 @@
     const qsizetype inicio = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The declaration is removed, up to and including "?>", only when XmlEhUTF8 rejects the text;
     // a byte-order mark stays in front.
-    if (std::string_view(xml.constData(), static_cast<size_t>(xml.size())).substr(static_cast<size_t>(inicio), 5) ==
-            "<?xml" &&
-        !XmlEhUTF8(xml)) {
+    if (DeclaracaoEm(xml, inicio) && !XmlEhUTF8(xml)) {
         const qsizetype f = Achar(xml, "?>", inicio + 5);
         if (f >= 0)
             xml.remove(inicio, f + 2 - inicio);
